Linux lets directories "Data" and "data" stand side by side, but a lookup settles on one of them and fails even when the file lies in the other. A directory "CARS" likewise hides a file "cars". On Windows these names are one, so game data unpacked in mixed spellings goes missing here. Lookups should reach the file through any matching spelling, and IsWritable should judge the file rather than the directory. ResolvePathForWrite should replace such a file too, and return false when only a directory has that name or the parent is no directory.

ResolveNormalised first tries the path as spelled, then walks it one component at a time and keeps a single base string. For each component it takes the exact spelling if that exists, and otherwise the one name that FindEntryIgnoringCase returns, which is the byte-wise smallest match. Once base has moved on, the other matches are forgotten. If a later component is not found there, the whole path fails.

This falls short of what the module promises its users, namely that a path reaches the file when every component matches an entry of its directory without regard to ASCII case. Two directories that differ only in case are easy to produce on Linux, for instance by unpacking two archives that spell the same folder differently. On Windows both archives fill one folder.

Take a current directory with "Data", holding only readme.txt, and "data", holding car1.rbz, and resolve "DATA/CAR1.RBZ". Today the stat of the full path fails, "DATA" does not exist as spelled, and the directory scan picks "Data" because 'D' sorts before 'd'. Then "Data/CAR1.RBZ" does not exist, no entry of "Data" matches it, and the function returns false. The file in "data" is never considered.

The exact spelling can mislead in the same way. With the path "Data/car1.rbz" the component "Data" exists, so it is accepted without reading the directory, and the scan inside it finds nothing. So collecting several names where the scan happens is not enough. The walk also has to return to a component whose exact spelling led nowhere.

The cure is a depth-first search. WalkComponents tries the exact spelling first, then the other matches in byte-wise order, and moves to the next one when nothing suitable is found below the current one. For "DATA/CAR1.RBZ" the matches are "Data" and "data". The first yields nothing, the second leads to "data/car1.rbz", and that is the result.

The order matters for compatibility. The first route the search follows is the one the present loop follows: exact name if it exists, else the smallest match. A path that resolves today through ResolveExistingPath therefore gives the same string. FindEntriesIgnoringCase sorts with std::string comparison, which orders bytes as strcmp does, so the preference of "Data" over "data" stays.

Going back over directories does not settle the second half of the problem, which is the kind of entry at the end. ResolveRegularFile resolves first and checks S_ISREG afterwards. With a directory "CARS" beside a file "cars", the path "Cars" resolves to "CARS", the check fails, and the function returns false. The check has to be part of the search, so that a wrong kind counts as a dead end and "cars" gets its turn.

I express that with a small enum, EWanted, and a helper, IsWanted, that stats the path and compares the type. ResolveExistingPath asks for anything, ResolveRegularFile for a regular file. A callback would also work, but there are four fixed cases, and an enum reads better at the call sites. Because IsWanted uses stat, a link still counts as what it points to, and a dangling link no longer blocks a usable match that sorts after it.

ResolvePathForWrite needs more care. It should first look for an existing entry that is not a directory, so that an old file in "saves" is replaced even when "Saves" is also there. I keep "not a directory" instead of "regular file", because the present test only rejects S_ISDIR and a device is accepted as a target today. If no such entry exists but a directory has the name, the answer is false, as it already is when the walk ends at a directory.

That last rule now covers every matching parent. If "Saves" is empty and "saves" contains a directory "slot1", writing "Saves/slot1" currently yields that path as a new file. With the wider search it returns false, since on Windows the name would already belong to a directory. I think that is the consistent reading, and it agrees with the documented rule that a name belonging to a directory is refused.

When the file is new, the parent has to be a directory, so the parent lookup asks for exactly that. Otherwise a file "SAVES" could hide a directory "saves". It also means that "old.ini/x", with old.ini a plain file, now returns false. Today the parent resolves to the file and the function reports success with a path that cannot be created. The new file still keeps its own spelling under the first matching directory.

IsWritable goes through ResolveExistingPath, which takes any kind of entry, so it could report on the directory "CARS" while the write goes to "cars". I let it look for a non-directory first and fall back to the present lookup. A directory with no file of the same name is still answered as before, and the permission test itself is untouched.

The price is paid mostly by failures. An exact match of the wanted kind still costs one stat, and a directory is read only after the exact spelling has led nowhere. A missing file, however, now makes the walk read each directory along the path once, where the present loop stops at the first component without a match, and a new write target is searched for more than once. Several spellings at several levels multiply the routes, but that should be rare. The recursion goes deeper only for entries that were found; "." and ".." are joined in a loop, so a long run of them does not use up stack.

Tests should pin the two-directory case in both forms, with the path spelled "DATA" and with it spelled like the directory that lacks the file. They should also cover a directory beside a file for ResolveRegularFile and IsWritable, an existing file in the second directory for ResolvePathForWrite, and a plain file as parent. One more case should check that when both directories hold the file, "DATA" still gives the one under "Data".

@@ -1,11 +1,12 @@
 /*
  * Resolves paths with Windows rules on a case-sensitive file system and offers reading,
  * write-target and file-time calls on top. ResolveNormalised first tries the path as spelled and
- * only then walks it component by component, matching each missing one against its directory's
- * entries without regard to ASCII case. ResolveExistingPath, ResolveRegularFile, OpenFileForRead,
- * IsWritable and GetFileTimesLocal all build on it, and ResolvePathForWrite resolves the parent
- * when the file itself is missing. Reads go through ReadNativeFile, which FileFaults can shorten
- * on cue.
+ * only then walks it component by component, matching each one against its directory's entries
+ * without regard to ASCII case. Where several entries match, it goes on to the next one when the
+ * rest of the path is not found below the first or ends at the wrong kind of entry.
+ * ResolveExistingPath, ResolveRegularFile, OpenFileForRead, IsWritable and GetFileTimesLocal all
+ * build on it, and ResolvePathForWrite resolves the parent when the file itself is missing. Reads
+ * go through ReadNativeFile, which FileFaults can shorten on cue.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -53,22 +55,38 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Looks for an entry of directory `base` whose name equals `name` without regard to case. When
-// several do (Linux allows "a" and "A" side by side) the byte-wise smallest wins, so the choice
-// does not depend on the directory's order.
-bool FindEntryIgnoringCase(const std::string& base, const std::string& name, std::string& found) {
+// The kind of entry a path has to lead to. Linux allows a directory "CARS" beside a file "cars",
+// so the caller says which of them it is after.
+enum class EWanted { kAnything, kRegularFile, kNotDirectory, kDirectory };
+
+// True when `path` exists and is of the wanted kind. stat follows symbolic links, so a link counts
+// as what it points to and a dangling one as missing.
+bool IsWanted(const std::string& path, EWanted wanted) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  switch (wanted) {
+    case EWanted::kRegularFile: return S_ISREG(info.st_mode);
+    case EWanted::kNotDirectory: return !S_ISDIR(info.st_mode);
+    case EWanted::kDirectory: return S_ISDIR(info.st_mode);
+    case EWanted::kAnything: break;
+  }
+  return true;
+}
+
+// Collects the entries of directory `base` whose names equal `name` without regard to case. There
+// can be several (Linux allows "a" and "A" side by side); they are sorted byte-wise, so the choice
+// among them does not depend on the directory's order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& base, const std::string& name) {
+  std::vector<std::string> found;
   // A relative walk begins at the empty base, read here as the current directory.
   DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!EqualIgnoringAsciiCase(entry->d_name, name.c_str())) continue;
-    // For "DATA" with entries "data" and "Data", "Data" wins because 'D' sorts before 'd'.
-    if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-    any = true;
-  }
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir))
+    if (EqualIgnoringAsciiCase(entry->d_name, name.c_str())) found.push_back(entry->d_name);
   ::closedir(dir);
-  return any;
+  // For "DATA" with entries "data" and "Data", "Data" comes first because 'D' sorts before 'd'.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Splits at '/' and drops empty components, as Windows reads "a//b" as "a/b".
@@ -86,30 +104,42 @@
   return parts;
 }
 
-bool ResolveNormalised(const std::string& normalised, std::string& resolved) {
+// Follows the components from `index` on, starting at `base`, to the first entry of the wanted
+// kind. Each component tries its exact spelling first and then the other matches in byte-wise
+// order, going on to the next when nothing wanted is found below one of them.
+bool WalkComponents(std::string base, const std::vector<std::string>& parts, std::size_t index,
+                    EWanted wanted, std::string& resolved) {
+  // "." and ".." are joined unchanged and not checked here, hence the test at the end of the path.
+  while (index < parts.size() && (parts[index] == "." || parts[index] == "..")) {
+    base = Join(base, parts[index]);
+    ++index;
+  }
+  if (index == parts.size()) {
+    if (!IsWanted(base, wanted)) return false;
+    resolved = base;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const std::string candidate = Join(base, part);
+  if (Exists(candidate) && WalkComponents(candidate, parts, index + 1, wanted, resolved))
+    return true;
+  // The directory is read only now that the exact spelling has led nowhere.
+  for (const std::string& match : FindEntriesIgnoringCase(base, part)) {
+    if (match == part) continue;
+    if (WalkComponents(Join(base, match), parts, index + 1, wanted, resolved)) return true;
+  }
+  return false;
+}
+
+bool ResolveNormalised(const std::string& normalised, EWanted wanted, std::string& resolved) {
   if (normalised.empty()) return false;
-  // An exact match costs one stat and reads no directory.
-  if (Exists(normalised)) {
+  // An exact match of the wanted kind costs one stat and reads no directory.
+  if (IsWanted(normalised, wanted)) {
     resolved = normalised;
     return true;
   }
-  std::string base = normalised[0] == '/' ? "/" : "";
-  for (const std::string& part : Components(normalised)) {
-    const std::string candidate = Join(base, part);
-    // Components that exist as spelled, and "." or "..", are joined unchanged; "." and ".." are
-    // not checked here, hence the final test.
-    if (part == "." || part == ".." || Exists(candidate)) {
-      base = candidate;
-      continue;
-    }
-    std::string match;
-    // One unmatched component fails the whole path.
-    if (!FindEntryIgnoringCase(base, part, match)) return false;
-    base = Join(base, match);
-  }
-  if (!Exists(base)) return false;
-  resolved = base;
-  return true;
+  const std::string base = normalised[0] == '/' ? "/" : "";
+  return WalkComponents(base, Components(normalised), 0, wanted, resolved);
 }
 
 void ToSystemTime(std::time_t seconds, long nanoseconds, SystemTime* out) {
@@ -135,17 +165,12 @@
 }  // namespace
 
 bool ResolveExistingPath(const std::string& path, std::string& resolved) {
-  return ResolveNormalised(WithForwardSlashes(path), resolved);
+  return ResolveNormalised(WithForwardSlashes(path), EWanted::kAnything, resolved);
 }
 
 bool ResolveRegularFile(const std::string& path, std::string& resolved) {
-  std::string found;
-  if (!ResolveExistingPath(path, found)) return false;
-  struct stat info;
-  // stat follows symbolic links, so a link to a regular file passes.
-  if (::stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  resolved = found;
-  return true;
+  // A link to a regular file passes, and a directory "CARS" does not hide a file "cars".
+  return ResolveNormalised(WithForwardSlashes(path), EWanted::kRegularFile, resolved);
 }
 
 NativeFile OpenFileForRead(const std::string& path) {
@@ -200,7 +225,11 @@
 
 bool IsWritable(const std::string& path) {
   std::string resolved;
-  if (!ResolveExistingPath(path, resolved)) return false;
+  // A file goes before a directory whose name differs only in case, so that the answer concerns
+  // the entry ResolvePathForWrite would name.
+  if (!ResolveNormalised(WithForwardSlashes(path), EWanted::kNotDirectory, resolved) &&
+      !ResolveExistingPath(path, resolved))
+    return false;
   struct stat info;
   if (::stat(resolved.c_str(), &info) != 0) return false;
   // The permission bits are checked before access() because access() grants write to the superuser
@@ -245,11 +274,11 @@
 
 bool ResolvePathForWrite(const std::string& path, std::string& resolved) {
   const std::string normalised = WithForwardSlashes(path);
-  // An existing entry is the target unless it is a directory.
-  if (ResolveNormalised(normalised, resolved)) {
-    struct stat info;
-    return ::stat(resolved.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-  }
+  // An existing file is the target, whichever of the matching directories holds it.
+  if (ResolveNormalised(normalised, EWanted::kNotDirectory, resolved)) return true;
+  // Without one, a directory of that name cannot be written as a file.
+  std::string taken;
+  if (ResolveNormalised(normalised, EWanted::kDirectory, taken)) return false;
   const std::size_t slash = normalised.find_last_of('/');
   const std::string name = slash == std::string::npos ? normalised : normalised.substr(slash + 1);
   if (name.empty()) return false;
@@ -257,7 +286,8 @@
   if (slash != std::string::npos) {
     // For "/x" the parent is the root itself, not an empty string.
     const std::string parent = slash == 0 ? "/" : normalised.substr(0, slash);
-    if (!ResolveNormalised(parent, directory)) return false;
+    // Only a directory will do: a file "SAVES" must not stand in for a directory "saves".
+    if (!ResolveNormalised(parent, EWanted::kDirectory, directory)) return false;
   }
   // A missing file keeps its own spelling under the resolved directory: "Saves\Slot1.dat" with a
   // directory "saves" gives "saves/Slot1.dat".
